The playback tests hardly check where the cursor stands on the wave while a play is being sent. `WaveFrame` is read once, after one frame of a plain selection play, so a cursor that runs past a loop's end or drifts on a converted play would go unnoticed.

Please cover the cursor for whole-wave and selection plays, for loop plays starting before and inside the loop, for `asFz1` plays with and without resampling, and for plays converted by `AtRate`. The frames should be requested in several blocks from one head, as a sound system does.

`PlayHead::WaveFrame` is what lets a cursor follow the sound on the wave. At present its coverage is a single reading: the head over `part`, the selection from frame 1 up to 3, sends one frame and the cursor is expected at 2. In that play one sent frame equals one wave frame and nothing repeats, so it is the simplest position a head can report.

The position depends on more than a count of sent frames. `Playback` carries `firstWaveFrame`, `waveFramesPerFrame`, `start` and `loop`, and each of them can shift the cursor. The selection reading exercises only the first of these. A head that forgot to apply `waveFramesPerFrame`, or that kept counting upwards after a loop's end, would still return 2 there.

The loop case is the one I care about most. Take eight samples, 1 to 8, with a loop over frames 3 to 5 inclusive. A loop play sends frames 0 to 5 and then 3, 4, 5 again. After seven frames the last one sent is frame 3, so the cursor should be at 4. A head that simply counted would say 7, which lies outside the loop, and no present check reads the cursor of a loop play.

The converted plays have the same hole in a different form. The `AtRate` test expects `waveFramesPerFrame` to be 0.75 at 48000 Hz, but it does not check that a head uses the value. With the loop at 2400 to 4800 in converted frames, 3600 sent frames should put the cursor at wave frame 2700. Without the scaling it would read 3600, which is one past the wave's last frame.

I want one small helper instead of repeating the head, the buffer and the readings in each test. `CursorFrames` makes one head, records the cursor before anything is sent, and then records it after each requested block. Returning the whole list means that a failing check shows the path of the cursor and not just the last wrong number. It also expects each `Fill` to return the full block size, so that no reading is taken after a play has run out.

Extending `Sent` is the obvious alternative, but it makes a new head per call and returns samples, and its callers want exactly that. The cursor question is about one head being asked several times in a row, because that is how a sound system pulls frames. A separate helper keeps the two questions apart and leaves the existing sample expectations as they are.

For the loop play from the start of the wave I use blocks of 2, 3, 2 and 10 frames. The totals are 2, 5, 7 and 17, and the cursor should read 0, 2, 5, 4 and 5, counting the reading before the first block. The third block crosses the loop's end, and the last one goes round the three-frame loop more than once within a single `Fill`. Both are places where wrapping can go wrong.

Two selections then vary the start. One begins at frame 1, before the loop, so the play's samples probably start partway into the wave and the loop has to be found relative to that. The other begins at frame 4, inside the loop, so that the first wrap goes back to a frame before the play's own start. I check the samples as well as the cursor for both, because a cursor is only right if it matches what is heard.

One position needs care. When a block ends exactly on a loop's last frame, the next frame could reasonably be reported as the loop's end or as its start, depending on whether the head wraps at once or on the next `Fill`. The declarations in `audio/playback.h` do not settle that, so I choose block sizes that avoid it and say so above the helper. A test should not turn an unstated detail into a rule.

For the `asFz1` plays without resampling, the three frames go out at another rate but remain the same frames, so `waveFramesPerFrame` should be 1 and the cursor should go 0, 1, 2 for each channel choice. A left-channel play of the selection from frame 1 up to 3 should send -3 and 8 and take the cursor from 1 to 2. This pins down that the rate change alone does not stretch the cursor.

With resampling, 44100 Hz becomes 36000 Hz, so each sent frame stands for 1.225 wave frames. After 10 frames the position is 12.25, and after 1010 it is 1237.25. I choose these counts deliberately: the fraction stays well away from both 0 and one half, so truncating and rounding agree on 12 and 1237, and a tiny floating-point error cannot move the result. Asking for the cursor at an exact whole frame would be more fragile with a factor such as 1.225, which has no exact binary form.

`AtRate` also deserves a play without a loop. The selection from frame 600 up to 3000 has 2400 frames, which become 3200 at 48000 Hz and 1200 at 18000 Hz. The wave position must still count from 600: 1600 frames at the higher rate lead to 1800, and 300 frames at the lower rate lead to 1200. Using one rate on each side of 36000 Hz catches a ratio applied the wrong way round, which a single direction might not make as obvious.

The last case is a play that is converted twice, first by the resampling in `MakePlayback` and then by `AtRate`. The factor should then be 1.225 times 0.75, which is 0.91875, and 1608 sent frames should give wave frame 1477. If the second conversion replaced the factor instead of multiplying it, the cursor would read 1206. I expect these checks to hold for the playback code as it is, since they follow from what `Playback` declares its fields to mean, but the implementation of `WaveFrame` and `AtRate` should still be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // What a play sends: the wave's samples, a selection, a loop play going round its loop, and
 // a play as the FZ-1 will play it (one channel at the FZ-1 rate, or resampled).
+// Also where the cursor stands on the wave while these plays are sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,22 @@
   return values;
 }
 
+// The wave's frames the cursor stands at: before anything is sent, then after each of `blocks`,
+// the frame counts one head is asked for in turn, as a sound system asks. Every block must lie
+// inside the play.
+// The callers end no block on a loop's last frame: the cursor may then stand at the loop's end or
+// already at its start, and playback.h does not say which.
+std::vector<std::size_t> CursorFrames(const Playback& p, const std::vector<std::size_t>& blocks) {
+  PlayHead head(p);
+  std::vector<std::size_t> cursor{head.WaveFrame()};
+  for (std::size_t frames : blocks) {
+    std::vector<float> out(frames * static_cast<std::size_t>(p.channels));
+    EXPECT_EQ(head.Fill(out.data(), frames, p.channels), frames) << "the block lies inside the play";
+    cursor.push_back(head.WaveFrame());
+  }
+  return cursor;
+}
+
 TEST(Playback, PlaysTheWaveOrItsSelectionAndThenSilence) {
   const Wave w = WaveOf({100, -100, 200, -200, 300, -300, 400, -400}, 2);
   Playback whole = MakePlayback(w, {});
@@ -60,7 +77,9 @@
   // A mono play goes to both channels.
   EXPECT_EQ(Sent(MakePlayback(WaveOf({7, 8}, 1), {}), 2, 2), (std::vector<int>{7, 7, 8, 8}));
 
+  EXPECT_EQ(CursorFrames(whole, {1, 2}), (std::vector<std::size_t>{0, 1, 3}));
   PlayHead head(part);
+  EXPECT_EQ(head.WaveFrame(), 1u) << "the cursor starts at the selection";
   std::vector<float> out(4);
   EXPECT_EQ(head.Fill(out.data(), 1, 2), 1u);
   EXPECT_EQ(head.WaveFrame(), 2u) << "the cursor follows on the wave";
@@ -94,6 +113,26 @@
   EXPECT_THROW(MakePlayback(w, Choice([&](PlayChoice& c) { c.selection = editing::FrameRange{6, 9}; })), std::invalid_argument);
 }
 
+TEST(Playback, TheCursorGoesRoundTheLoopWithTheSound) {
+  Wave w = WaveOf({1, 2, 3, 4, 5, 6, 7, 8}, 1);
+  // The loop covers frames 3, 4 and 5, so the frames sent are 0 1 2 3 4 5 3 4 5 3 4 5 ...
+  w.loops = {{2047, 0, 3, 5, 0, 0}};
+  const Playback whole = MakePlayback(w, Choice([&](PlayChoice& c) { c.loop = true; }));
+  // The third block crosses the loop's end; the last goes round the loop more than once.
+  EXPECT_EQ(CursorFrames(whole, {2, 3, 2, 10}), (std::vector<std::size_t>{0, 2, 5, 4, 5}));
+
+  // From a selection that starts before the loop: frames 1 2 3 4 5 3 4 5.
+  const Playback before = MakePlayback(w, Choice([&](PlayChoice& c) { c.selection = editing::FrameRange{1, 8}; c.loop = true; }));
+  EXPECT_EQ(Sent(before, 8), (std::vector<int>{2, 3, 4, 5, 6, 4, 5, 6}));
+  EXPECT_EQ(CursorFrames(before, {1, 3, 2}), (std::vector<std::size_t>{1, 2, 5, 4}));
+
+  // From a selection that starts inside the loop: frames 4 5 3 4 5. The cursor goes back to a
+  // frame before the one the play started at.
+  const Playback inside = MakePlayback(w, Choice([&](PlayChoice& c) { c.selection = editing::FrameRange{4, 6}; c.loop = true; }));
+  EXPECT_EQ(Sent(inside, 5), (std::vector<int>{5, 6, 4, 5, 6}));
+  EXPECT_EQ(CursorFrames(inside, {1, 2}), (std::vector<std::size_t>{4, 5, 4}));
+}
+
 TEST(Playback, AsTheFz1PlaysOneChannelAtItsRate) {
   const Wave w = WaveOf({1000, 3000, -3, -4, 8, 2}, 2, 44100);
   struct Case {
@@ -110,7 +149,17 @@
     EXPECT_EQ(p.rate, 36000u) << "44100 Hz goes at the rate code of 36000";
     EXPECT_EQ(p.channels, 1);
     EXPECT_EQ(Sent(p, 3), k.samples);
+    // The frames are the wave's own, so the new rate does not stretch the cursor's way.
+    EXPECT_DOUBLE_EQ(p.waveFramesPerFrame, 1.0);
+    EXPECT_EQ(CursorFrames(p, {1, 1}), (std::vector<std::size_t>{0, 1, 2}));
   }
+  const Playback part = MakePlayback(w, Choice([&](PlayChoice& c) {
+    c.selection = editing::FrameRange{1, 3};
+    c.asFz1 = true;
+    c.channel = SendChannel::kLeft;
+  }));
+  EXPECT_EQ(Sent(part, 2), (std::vector<int>{-3, 8}));
+  EXPECT_EQ(CursorFrames(part, {1}), (std::vector<std::size_t>{1, 2}));
   // 27000 lies exactly between 18000 and 36000, and the tie goes to the lower rate.
   Wave low = WaveOf({5, 6}, 1, 27000);
   EXPECT_EQ(MakePlayback(low, Choice([&](PlayChoice& c) { c.asFz1 = true; })).rate, 18000u);
@@ -128,6 +177,10 @@
   for (std::size_t f = 0; f < resampled.Frames(); ++f) expected.push_back(editing::SampleAt(resampled, f, 0));
   // Comparing with the resampler's own output shows that the play copies its samples unchanged.
   EXPECT_EQ(Sent(p, 3600), expected);
+  // Each frame sent stands for 44100 / 36000 = 1.225 of the wave's, so 10 frames reach 12.25 and
+  // 1010 reach 1237.25.
+  EXPECT_NEAR(p.waveFramesPerFrame, 1.225, 1e-9);
+  EXPECT_EQ(CursorFrames(p, {10, 1000}), (std::vector<std::size_t>{0, 12, 1237}));
 }
 
 TEST(Playback, AtAnotherRateTheLoopScales) {
@@ -141,6 +194,29 @@
   EXPECT_EQ(p.loop, (editing::FrameRange{2400, 4800}));
   // Each converted frame stands for 36000 / 48000 = 0.75 of a wave frame.
   EXPECT_NEAR(p.waveFramesPerFrame, 0.75, 1e-12);
+  // The last block crosses the loop's end at 4800 and stops 400 frames into the loop, at 2800.
+  EXPECT_EQ(CursorFrames(p, {2400, 1200, 1600}), (std::vector<std::size_t>{0, 1800, 2700, 2100}));
+}
+
+TEST(Playback, AtAnotherRateTheCursorStaysOnTheWave) {
+  const Wave w = WaveOf(std::vector<int>(3600, 100), 1);
+  const PlayChoice choice = Choice([&](PlayChoice& c) { c.selection = editing::FrameRange{600, 3000}; });
+  // The selection's 2400 frames become 3200, each 0.75 of a wave frame, counted from frame 600.
+  const Playback faster = AtRate(MakePlayback(w, choice), 48000);
+  EXPECT_EQ(faster.Frames(), 3200u);
+  EXPECT_FALSE(faster.loop.has_value());
+  EXPECT_EQ(CursorFrames(faster, {1600, 800}), (std::vector<std::size_t>{600, 1800, 2400}));
+  // At half the wave's rate each frame stands for two.
+  const Playback slower = AtRate(MakePlayback(w, choice), 18000);
+  EXPECT_EQ(slower.Frames(), 1200u);
+  EXPECT_EQ(CursorFrames(slower, {300, 300}), (std::vector<std::size_t>{600, 1200, 1800}));
+
+  // Converted twice, 44100 to 36000 and then to 48000 Hz, the factors multiply: 1.225 * 0.75.
+  const Wave tone = WaveOf(std::vector<int>(4410, 100), 1, 44100);
+  const Playback twice = AtRate(MakePlayback(tone, Choice([&](PlayChoice& c) { c.asFz1 = true; c.resample = true; })), 48000);
+  EXPECT_NEAR(twice.waveFramesPerFrame, 0.91875, 1e-9);
+  // 8 frames reach 7.35 and 1608 reach 1477.35.
+  EXPECT_EQ(CursorFrames(twice, {8, 1600}), (std::vector<std::size_t>{0, 7, 1477}));
 }
 
 }  // namespace
